The text helpers in this file repeat the same forward scan over UTF-8 in lossy decoding, validation, trimming and white space splitting, each with its own position bookkeeping. The test for "this piece is white space" is also spelled three different ways, and line splitting checks twice for a missing line feed. A change to how ill-formed bytes are treated would have to be made in several loops that can drift apart. Please simplify these functions so that they share one scan and one white space rule. Results must stay the same for any input, including ill-formed bytes.

Four functions walk forward through a `std::string_view` one decoded piece at a time: `lossy_utf8`, `is_valid_utf8`, the leading half of `trim_unicode`, and `split_unicode_whitespace`. Each calls `decode_one`, looks at the result, and advances by `d.length`. Three of them keep an index `i`, while `trim_unicode` shortens the view instead. The functions differ only in which pieces they accept and in what they do when the scan stops.

The white space rule has a similar problem. The leading loop in `trim_unicode` breaks on `!d.valid || !is_unicode_whitespace(d.code_point)`, the trailing loop breaks on `!d || !is_unicode_whitespace(d->code_point)`, and `split_unicode_whitespace` tests `d.valid && is_unicode_whitespace(d.code_point)`. All three mean that an ill-formed piece is never white space, but a reader has to negate two of them mentally to see that they agree. I want that rule written once.

The common operation is "how many bytes at the front of this view consist of pieces that satisfy a condition". I make that a small template, `prefix_length`, which takes the view and a predicate over `Decoded` and returns a length in bytes. Three one-line predicates go with it: `is_well_formed`, `is_space` and `is_not_space`. Everything goes in the anonymous namespace, so the public interface does not change.

I considered a cursor class or a helper that decodes a piece and advances the view in one call. That would hide the `i += d.length` step, but each function would still own a loop and a stopping condition, and `split_unicode_whitespace` would still need to track where the current piece began. Returning a prefix length removes the loops themselves, and the callers become short sequences of "measure, use, drop". A predicate parameter is also clearer than a boolean flag, because validation and white space are separate questions.

With that helper, `is_valid_utf8` reduces to one comparison: the input is valid exactly when the well-formed prefix covers all of it. Empty input gives a prefix of 0 and a size of 0, so the answer is true, as it is today when the loop body never runs.

`lossy_utf8` needs more thought, because its loop has a separate fast path for ASCII. Today it copies an ASCII run, then decodes one further piece and appends either its bytes or `kReplacement`. The new loop measures the whole well-formed run, copies it in one `append`, and, if anything is left, appends `kReplacement` and skips the ill-formed piece. The two append branches disappear because whatever follows a well-formed run must be ill-formed.

This has a cost that I accept knowingly. ASCII bytes now go through `decode_one` instead of a bare comparison with 0x80, and the ill-formed piece after a run is decoded a second time to learn its length. In return, text that mixes ASCII and multi-byte characters is copied in longer runs. Both versions take time linear in the input, and `reserve` stays as it is. I have not measured the difference; if lossy decoding ever proved hot, an ASCII skip could go into `prefix_length`, where validation would profit too.

Take the bytes `ok`, 0xFF, `x` as an example. The present loop copies `ok`, gets an invalid result for 0xFF, appends one replacement character, moves on by one byte and then copies `x`. The new loop finds a well-formed prefix of 2, copies `ok`, appends one replacement character, drops the one-byte piece, then finds a prefix of 1 and copies `x`. The view is then empty and the function returns the same string. The number of replacement characters cannot change, because the length of an ill-formed piece still comes from `decode_one`.

In `trim_unicode`, the leading loop becomes a single `remove_prefix` with the length of the white space prefix. The trailing side has to keep a loop, since it decodes backwards through `decode_last`. That function currently returns `std::optional<Decoded>`, although `Decoded` already carries a `valid` member, so there are two ways to say "not a sequence". I let it return a plain `Decoded` and clear `valid` when the decoded piece does not reach the end of the view. The trailing loop can then use the same `is_space` predicate, and `<optional>` is no longer needed here.

The length check in `decode_last` must survive that change. If the view ends in a letter followed by a stray continuation byte, stepping back lands on the letter, which decodes as valid but covers only one of the two bytes. Today that gives `nullopt`; afterwards it gives a result whose `valid` is false. In both cases trimming stops and the bytes stay whole. A tail that `decode_one` itself rejects already has `valid` set to false, so it needs no separate test.

`split_unicode_whitespace` gains the most. It currently holds an index, a `start` offset and a `flush` lambda that ignores empty ranges. The new version alternates two measurements: drop the white space prefix, return if nothing is left, then take the prefix that is not white space as a piece. For `a`, two spaces, `b`, the present code calls `flush(1)` to store `a`, calls `flush(2)` with `start` at 2 so that nothing is stored, and stores `b` with the final `flush(4)`. The new code stores `a` with length 1, drops two bytes and stores `b`. A piece cannot be empty, because the view is non-empty and does not begin with white space at that point, and this also guarantees that the loop makes progress.

`split_lines` searches for a byte rather than decoding, so `prefix_length` does not apply, but it has the same offset bookkeeping and compares `nl` with `npos` twice. Since `npos` is the largest `size_t`, `std::min(text.find('\n'), text.size())` gives the end of the line in both cases. Consuming `std::min(end + 1, text.size())` bytes then skips the line feed if there is one. This needs `<algorithm>`.

The end of the text is where that could go wrong, so I check it by hand. For `a\n`, `end` is 1 and 2 bytes are consumed, which leaves an empty view and the single line `a`, with no extra empty line. For `a\r\nb`, the first line has `end` 2, loses its carriage return and consumes 3 bytes; then the search finds nothing, `end` is 1, and `b` is the last line. The present code gives the same lines, with its `break` ending the second case.

Callers depend on these results: Java detection and the forge installer split process output into lines, and the launch arguments are split at white space. Tests should therefore pin down behaviour, not structure. Useful cases are an ill-formed byte between two valid runs and at the very end, a valid character followed by a stray continuation byte in `trim_unicode`, an input of nothing but white space for trimming and splitting, an ill-formed byte inside a split piece, and text ending with and without a line feed. Each should give the same answer before and after.

@@ -1,7 +1,7 @@
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 
 namespace tw::text {
 namespace {
@@ -56,8 +56,8 @@
 }
 
 // Decodes the last code point of `s` (non-empty, assumed to end on a sequence boundary);
-// nullopt when the tail is not a valid sequence.
-std::optional<Decoded> decode_last(std::string_view s) {
+// the result has `valid` unset when the tail is not a valid sequence.
+Decoded decode_last(std::string_view s) {
     size_t start = s.size() - 1;
     size_t steps = 0;
     while (start > 0 && steps < 3 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) {
@@ -65,8 +65,27 @@
         ++steps;
     }
     Decoded d = decode_one(s.substr(start));
-    if (!d.valid || start + d.length != s.size()) return std::nullopt;
+    if (start + d.length != s.size()) d.valid = false;
     return d;
+}
+
+bool is_well_formed(const Decoded& d) { return d.valid; }
+
+// An ill-formed piece never counts as white space.
+bool is_space(const Decoded& d) { return d.valid && is_unicode_whitespace(d.code_point); }
+
+bool is_not_space(const Decoded& d) { return !is_space(d); }
+
+// Length in bytes of the longest prefix of `s` whose decoded pieces all satisfy `accept`.
+template <typename Accept>
+size_t prefix_length(std::string_view s, Accept accept) {
+    size_t length = 0;
+    while (length < s.size()) {
+        Decoded d = decode_one(s.substr(length));
+        if (!accept(d)) break;
+        length += d.length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -74,23 +93,15 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // Copy runs of ASCII straight through; they dominate process output.
-        size_t run = i;
-        while (run < bytes.size() && static_cast<uint8_t>(bytes[run]) < 0x80) ++run;
-        out.append(bytes.substr(i, run - i));
-        i = run;
-        if (i >= bytes.size()) break;
-
-        Decoded d = decode_one(bytes.substr(i));
-        if (d.valid)
-            out.append(bytes.substr(i, d.length));
-        else
-            out.append(kReplacement);
-        i += d.length;
+    while (true) {
+        // Copy each well-formed run in one go; what follows it is an ill-formed piece.
+        size_t run = prefix_length(bytes, is_well_formed);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) return out;
+        out.append(kReplacement);
+        bytes.remove_prefix(decode_one(bytes).length);
     }
-    return out;
 }
 
 std::string lossy_path_text(const std::filesystem::path& path) {
@@ -98,13 +109,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        Decoded d = decode_one(bytes.substr(i));
-        if (!d.valid) return false;
-        i += d.length;
-    }
-    return true;
+    return prefix_length(bytes, is_well_formed) == bytes.size();
 }
 
 bool is_unicode_whitespace(char32_t c) {
@@ -119,49 +124,34 @@
 }
 
 std::string_view trim_unicode(std::string_view s) {
+    s.remove_prefix(prefix_length(s, is_space));
     while (!s.empty()) {
-        Decoded d = decode_one(s);
-        if (!d.valid || !is_unicode_whitespace(d.code_point)) break;
-        s.remove_prefix(d.length);
-    }
-    while (!s.empty()) {
-        auto d = decode_last(s);
-        if (!d || !is_unicode_whitespace(d->code_point)) break;
-        s.remove_suffix(d->length);
+        Decoded d = decode_last(s);
+        if (!is_space(d)) break;
+        s.remove_suffix(d.length);
     }
     return s;
 }
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view s) {
     std::vector<std::string_view> pieces;
-    size_t i = 0;
-    size_t start = 0;
-    auto flush = [&](size_t end) {
-        if (end > start) pieces.push_back(s.substr(start, end - start));
-    };
-    while (i < s.size()) {
-        Decoded d = decode_one(s.substr(i));
-        if (d.valid && is_unicode_whitespace(d.code_point)) {
-            flush(i);
-            start = i + d.length;
-        }
-        i += d.length;
+    while (true) {
+        s.remove_prefix(prefix_length(s, is_space));
+        if (s.empty()) return pieces;
+        size_t length = prefix_length(s, is_not_space);
+        pieces.push_back(s.substr(0, length));
+        s.remove_prefix(length);
     }
-    flush(s.size());
-    return pieces;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
 }
